Emptying an XWString for text it cannot hold is spelled out separately in CopyFrom, although AllocBuffer already leaves the string empty when it refuses a length. Keep that reset in one place so the two cannot drift apart, with identical results for callers.

CopyFrom handles two situations itself before it asks for memory: when n is 0 or above kMaxLength, it clears text_, sets length_ to 0 and returns. Otherwise it casts n to int32_t and lets AllocBuffer provide the block. AllocBuffer's contract already covers the empty outcome, because for a length of 0 or less it returns null and leaves the empty string. The early branch therefore repeats a reset that AllocBuffer performs anyway, and a later change to what an empty string looks like would have to be made twice.

I want CopyFrom to decide only which length to request. For n up to kMaxLength that is n itself, and for anything larger it is 0, which AllocBuffer refuses. Simply dropping the branch and casting n would not do, since a size_t above the int32_t range could turn into a small positive length that has nothing to do with the text. The comparison with kMaxLength therefore has to stay in CopyFrom, where n is still a size_t. A separate reset helper would also remove the repetition, but it would add a member to the class for something AllocBuffer already does.

For u"abc", n is 3: today CopyFrom calls AllocBuffer(3) and copies 3 characters, and the new code does the same. For empty text, n is 0: today the branch clears the string, whereas the new code calls AllocBuffer(0), gets null and skips the memcpy, so a null text pointer with n equal to 0 is still never read. For n equal to kMaxLength + 1, the requested length becomes 0 and the string ends up empty as before. Whenever memcpy runs, the requested length equals n, so the byte count still matches the block.

The comment at the top says that CopyFrom clears the block for empty or oversized input, so it has to describe the new division of work. A test should pin down that a string built from empty or null text has length 0 and no block, and that a short text still round-trips. The oversized case is impractical to test with real text, so it rests on the comparison.

@@ -1,9 +1,10 @@
 /*
  * Implements the 16-bit string. Text given to the constructors and to Assign goes through
- * CopyFrom. CopyFrom clears the block for empty or oversized input; otherwise it takes a fresh
- * block from AllocBuffer and copies the text into it. AllocBuffer resets the length before
- * anything else, so a failed allocation leaves an empty string. Copy assignment shares the other
- * string's block, and a move takes the block and sets the source's length to 0.
+ * CopyFrom, which takes a fresh block from AllocBuffer and copies the text into it; oversized text
+ * is requested as length 0. AllocBuffer resets the length first and drops the old block even when
+ * it refuses the length, so empty text, oversized text and a failed allocation all leave an empty
+ * string. Copy assignment shares the other string's block, and a move takes the block and sets the
+ * source's length to 0.
  */
 #include "foundation/strings/xw_string.h"
 
@@ -89,12 +90,10 @@
 
 void XWString::CopyFrom(const char16_t* text, std::size_t n)
 {
-    if (n == 0 || n > kMaxLength) {
-        text_.Clear();
-        length_ = 0;
-        return;
-    }
-    if (char16_t* copy = AllocBuffer(static_cast<int32_t>(n)))
+    // Oversized text is requested as length 0. AllocBuffer refuses that as it does for empty text:
+    // it leaves the string empty and returns null, so nothing is copied.
+    const int32_t length = n <= kMaxLength ? static_cast<int32_t>(n) : 0;
+    if (char16_t* copy = AllocBuffer(length))
         std::memcpy(copy, text, n * sizeof(char16_t));
 }
 
